The exchange screen's send panel offers the remembered e-mail addresses in its drop-down list, but the list gives no way to remove one. A mistyped or outdated address stays on offer until other addresses push it out. Let the player press Delete on an address in the open list to forget it, also as the last address sent to, and leave the text in the box as it is. An address just remembered after a send should appear in the list at once, so that it can be forgotten too. A tooltip on the box should mention the key.

ShowRememberedAddresses walks the slots from RecentEmail1 to RecentEmail7, adds every slot that is not blank to cboEmail, and afterwards puts LastExchangeEmail into the box if that field is not blank. That is the only thing the list does with the memory settings: it shows them. Nothing connected in ConnectHandlers takes an address away again, because the box only reacts to its text changing and to a row being activated.

The result is awkward for an address that was sent to once by mistake. RememberAddress fills the first blank slot and, when all seven are in use, overwrites them in turn. A wrong address therefore stays in the list until enough other addresses have been used. If it is also the last one sent to, it is put into the box whenever the screen fills its list.

The natural gesture is Delete on the highlighted row while the list is open. I prefer it to an extra link or button, because the panel is laid out at fixed twips positions and a new control would need room there. Delete inside the box itself has to keep its editing meaning, so the key must be caught in the list's view and not in the line edit. A tooltip on cboEmail makes the key discoverable without changing the layout.

Qt has no signal for that key, so something has to filter the view's events. Overriding eventFilter in the panel would mean declaring it in the class, and the rest of the panel has no use for it. A small QObject that is local to this source file is enough. It is a child of the view it watches, it needs no signals and hence no Q_OBJECT, and it hands the current row to a callback. I choose a filter over a shortcut object because shortcuts depend on focus and window context, which is less predictable while a popup is open.

Every key press other than Delete has to pass through untouched, since the arrows and Enter still drive the list. An auto-repeated Delete should do nothing: otherwise holding the key for a moment would empty all seven slots. If no row is current there is nothing to forget, and the key is simply swallowed.

Forgetting has to cover both places from which this panel offers the address. Blanking only the recent slot would remove it from the list, yet LastExchangeEmail would bring it back into the box on the next fill. I compare the displayed text, ToQt of each field, with the row's text, and clear every slot that matches, so an address stored twice goes away completely. RecentEmailSlot stays as it is: RememberAddress looks for a blank slot first, so a cleared slot is simply the next one used. LastOwnEmail and LastOpponentEmail are not this panel's to clear.

The list then has to follow the memory. Removing single rows from an editable QComboBox can move its current index and write a neighbouring address into the line edit. Refilling is easier to reason about: keep the box's text, clear the list, add the slots that are not blank, set the index to -1 and put the text back. ShowRememberedAddresses already needs most of these steps, so it can use the same helper and still empty the box afterwards, as its comment promises. Because the helper clears the list first, calling it repeatedly does not duplicate rows.

All of this must happen with fillingAddresses_ set, exactly as the present filling does. The intermediate text changes would otherwise reach cboEmail_Change, which could store a passing value or turn the lamp. I expect that handler to return early while the flag is set, which is worth checking before relying on it. Since the text is the same before and after the refill, skipping the handler loses nothing.

There is a second gap that matters here. RememberEmailAddress updates the memory settings but does not touch the list, so an address that has just been remembered cannot be selected there, and so could not be forgotten either. Refilling at that point closes the gap. It is probably called right after a successful send, and by then the box has nothing left to lose, because its text is preserved in any case.

Take slots 1 to 3 holding addresses A, B and C, with B also as LastExchangeEmail. Today the list shows A, B, C, the box shows B, and Delete on the second row changes nothing in the memory settings. With the new behaviour, Delete on that row, which is row 1 counting from 0, clears slot 2 and LastExchangeEmail, and the list shows A and C. The box still reads B, so the player can still send to it, and a successful send would then remember it again.

The highlight should stay useful for a second deletion. After B is gone, row 1 is C, so C becomes current. Deleting C leaves one row, and the smaller of 1 and 0 puts the highlight on A. Deleting A leaves no rows, and the popup closes, because an empty list has nothing to choose from. As another example, with A, B and C in the list and D just remembered, the list has three rows today and four with the refill.

The memory lookup goes through Record's checked indexing, which can throw RunTimeError, and such an error must not cross the event loop. The slots used here are all in range, but the callback still runs inside Form::WithErrorStop, as the lblSend handler does. Nothing is written to disk at this point. The cleared fields should reach the memory file with the normal save, just as a newly remembered address does.

A test can send Delete to cboEmail->view() with a chosen current row and check the slots, LastExchangeEmail, the list's rows and the unchanged text of the box. It should also pin down that an auto-repeated Delete removes nothing, that an address in two slots disappears from both, and that deleting the last row leaves the list empty. One more case should send to a new address and find it in the list without reopening the screen.

@@ -1,6 +1,11 @@
 #include "gui/exchange/UpDownSendPanel.h"
 
+#include <QAbstractItemView>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/exchange/ExchangeChoices.h"
 #include "core/platform/CodePage.h"
@@ -24,6 +29,53 @@
 // The attachment is picked from every text document; the name proposed is the one the save proposes.
 const std::string AttachmentFilter = "Text Documents (*.txt)";
 
+// Watches a drop-down list's view for the Delete key and reports the row it is pressed on.
+class DeleteKeyWatcher : public QObject {
+  public:
+    DeleteKeyWatcher(QAbstractItemView* list, std::function<void(int row)> pressed)
+        : QObject(list), list_(list), pressed_(std::move(pressed)) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not run through the whole list.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid() && !key->isAutoRepeat())
+            pressed_(current.row());
+        return true;
+    }
+
+  private:
+    QAbstractItemView* list_;
+    std::function<void(int row)> pressed_;
+};
+
+// The remembered addresses into the list, in place of what it held; the box keeps its text.
+void ListRememberedAddresses(QComboBox* list, const MemoryRecord& memory) {
+    const QString typed = list->currentText();
+    list->clear();
+    for (std::size_t slot = MemoryField::RecentEmail1; slot <= MemoryField::RecentEmail7; ++slot)
+        if (!IsBlank(memory[slot]))
+            list->addItem(ToQt(memory[slot]));
+    list->setCurrentIndex(-1);
+    list->setEditText(typed);
+}
+
+// Blanks the address wherever this panel would offer it again: in its remembered slots, and as the
+// last one sent to.
+void ForgetAddress(MemoryRecord& memory, const QString& address) {
+    for (std::size_t slot = MemoryField::RecentEmail1; slot <= MemoryField::RecentEmail7; ++slot)
+        if (ToQt(memory[slot]) == address)
+            memory[slot].clear();
+    if (ToQt(memory[MemoryField::LastExchangeEmail]) == address)
+        memory[MemoryField::LastExchangeEmail].clear();
+}
+
 } // namespace
 
 UpDownSendPanel::UpDownSendPanel(Form& screen, World& world, CommonDialog& dialog)
@@ -36,6 +88,7 @@
     cboEmail->setEditable(true);
     cboEmail->setCompleter(nullptr);
     cboEmail->setInsertPolicy(QComboBox::NoInsert);
+    cboEmail->setToolTip("To forget an address, open the list and press Delete on it");
     cboEmail->hide();
     // The face is laid over the lamp and takes the clicks.
     shpSend = new CircleShape(this, "shpSend");
@@ -55,6 +108,20 @@
     connect(lblSendStats, &ClickLabel::clicked, this, [this] { lblSendStats_Click(); });
     connect(cboEmail, &QComboBox::editTextChanged, this, [this] { cboEmail_Change(); });
     connect(cboEmail, &QComboBox::activated, this, [this] { cboEmail_Click(); });
+    // The watcher belongs to the view it watches.
+    new DeleteKeyWatcher(cboEmail->view(), [this](int row) {
+        Form::WithErrorStop([this, row] {
+            ForgetAddress(world_.store.Memory, cboEmail->itemText(row));
+            const QScopedValueRollback<bool> filling(fillingAddresses_, true);
+            ListRememberedAddresses(cboEmail, world_.store.Memory);
+            // The address after the forgotten one is highlighted next; an empty list closes.
+            if (cboEmail->count() == 0)
+                cboEmail->hidePopup();
+            else
+                cboEmail->view()->setCurrentIndex(
+                    cboEmail->model()->index(std::min(row, cboEmail->count() - 1), 0));
+        });
+    });
     connect(lblSend, &ClickLabel::clicked, this,
             [this] { Form::WithErrorStop([this] { lblSend_Click(); }); });
 }
@@ -64,10 +131,7 @@
     {
         // Filling the list must not put an address into the box: the box starts empty.
         const QScopedValueRollback<bool> filling(fillingAddresses_, true);
-        for (std::size_t slot = MemoryField::RecentEmail1; slot <= MemoryField::RecentEmail7; ++slot)
-            if (!IsBlank(memory[slot]))
-                cboEmail->addItem(ToQt(memory[slot]));
-        cboEmail->setCurrentIndex(-1);
+        ListRememberedAddresses(cboEmail, memory);
         cboEmail->setEditText({});
     }
     if (!IsBlank(memory[MemoryField::LastExchangeEmail]))
@@ -135,6 +199,9 @@
 
 void UpDownSendPanel::RememberEmailAddress() {
     RememberAddress(world_.store.Memory, world_.store.Memory[MemoryField::LastExchangeEmail]);
+    // The list offers the address from now on, and it can be forgotten there.
+    const QScopedValueRollback<bool> filling(fillingAddresses_, true);
+    ListRememberedAddresses(cboEmail, world_.store.Memory);
 }
 
 } // namespace mk
